The TZif tests for `TimeZone::from_tzif` build only version 2 files without leap-second records or indicators, although the function promises to read versions 1 to 4 and to ignore leap seconds. A mistake in the 32-bit form, or in stepping over those extra tables, could therefore pass unnoticed and give wrong local dates. Please cover versions 1 to 4 with and without leap seconds, footer rules that follow leap seconds, and footers of versions 3 and 4 whose change times are negative. Truncated and inconsistent files of these forms should be refused. The existing checks stay as they are.

The contract of `TimeZone::from_tzif` is wider than what the built files exercise. It accepts TZif versions 1 to 4, returns nothing for malformed data, and ignores leap-second records. The `tzif` builder, however, writes the literal `TZif2` in its `header` lambda and passes `0u, 0u, 0u` for the first three counts. Every file it produces is therefore version 2, with no leap seconds and no indicators.

Those three zero counts matter because they decide where the footer starts. In TZif they are the UT/local indicators, the standard/wall indicators and the leap seconds, and their tables follow the abbreviation text. With all three at zero, a reader that forgets to step over these tables still finds the footer in the right place. The built files cannot expose such a mistake.

The first block is just as undemanding. The builder calls `header(0)`, so the 32-bit block holds time types and abbreviation text but no change at all. A reader that computes the length of that block with eight bytes per instant instead of four still lands on the second header, since zero entries take no space in either width. One entry is enough to make the two widths differ.

Version 1 is the larger gap. Such a file has one block with 32-bit instants and no footer, so its reader has to take its answers from the block that later versions skip. It also has to extend the sign of a four-byte instant. The instant -1000000000 is stored as the bytes C4 65 36 00, and read as unsigned it becomes 3294967296, which lies in 2074 instead of 1938.

I want the builder to describe a block once and write it in either width. At present the loop over `types` and the append of `ABC` appear twice, once per block, and adding leap seconds and indicators to both copies would double the new code too. A `block` lambda that takes the entries and the instant width replaces both copies, and it keeps the counts next to the data they describe.

The alternative is a second builder for version 1 beside the present one. It would leave the existing function untouched, but it would repeat the header layout a second time and the type table a third time, and leap seconds would still need a place in both builders. Two trailing parameters, `version` and `leaps`, with defaults of `'2'` and an empty list, are smaller. The present three-argument calls keep compiling and keep asking for a version 2 file.

Those default files do change in one respect. The 32-bit block now carries one change, at 86400 to type 0, where it used to have none. That is five more bytes, four for the instant and one for the type index, and the reader has to pass over them. The second block and the footer are the same as today for these calls, so the answers expected of them do not move.

When `leaps` is not empty, I also write both kinds of indicators, one byte of each per time type. Tying them to the same parameter keeps the signature short, and it puts every optional table in front of the footer at once. The leap seconds are the first two real ones, at 78796800 and 94694401 with total corrections 1 and 2. A leap-second record takes eight bytes in the 32-bit block and twelve in the 64-bit block, so both sizes are exercised.

The main test uses three types, +01:00, +03:00 and +02:00, with changes at -1000000000 and 946684800. The first instant is 1938-04-24T22:13:20Z, so one second earlier the offset must be one hour and at that second three hours. The second instant is the start of 2000 in UTC, where three hours become two. Without a footer the last offset stays in force, so 2025 also gives two hours, whichever version the file has.

The same test pins the start of 2000-01-01. Local midnight falls before the second change, so the +03:00 offset applies and the day starts at 1999-12-31T21:00:00Z. This doubles as a check that leap seconds are ignored: a reader that applied the corrections would move the changes by up to two seconds, and the checks on either side of 2000-01-01T00:00:00Z would notice that.

The footer needs its own test, because the version comparison deliberately passes an empty rule. With leap seconds and the Berlin rule, 2025-03-30T00:59:59Z must give one hour and the next second two. If the reader stops before the leap-second table, it does not find the line feed that opens the footer. I run this for versions 2, 3 and 4 only, since version 1 has no footer.

Version 3 is also the one that allows rule times outside the day in a footer. The rule `WGT3WGST,M3.5.0/-2,M10.5.0/-1` puts the spring change at 22:00 on Saturday, March 29, 2025 at offset -3, which is 2025-03-30T01:00:00Z. The autumn change is at 23:00 on Saturday, October 25 at offset -2, which is 2025-10-26T01:00:00Z. I check the second before and the second of each change, in versions 3 and 4. I leave out version 2, because whether a reader should accept such times there is a matter of strictness that the contract does not settle.

The malformed cases have to be cut at places that leave no room for interpretation. Removing five bytes from the version 1 file takes the four bytes of abbreviation text and one byte of the type table. Keeping 60 bytes of the version 2 file stops one byte short of the end of the types in its first block, which is at byte 61. Removing 15 bytes from the file with leap seconds takes the seven footer bytes, the four indicators and the last correction. A version 1 type index of 2 with only two types completes the set.

Before these cuts I assert that the uncut version 1 file and the uncut file with leap seconds are accepted, as the test already does for `good`. Otherwise a reader that refuses version 1 altogether would satisfy the refusals for the wrong reason. The builder now also includes `<cstdint>`, `<utility>` and `<vector>` itself, since its types come from those headers. All of this concerns test code only, and a failure in the new checks would point to a real departure from what `from_tzif` promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv-base/data_files.h"
 
@@ -161,34 +164,52 @@
 
 // ---- TZif ----
 
-// A version 2 file: `changes` (instant, type), time types given by their offsets, and a footer rule.
-std::string tzif(const std::vector<std::pair<std::int64_t, int>>& changes, const std::vector<std::int32_t>& types,
-                 const std::string& footer) {
+using Records = std::vector<std::pair<std::int64_t, int>>;
+
+// The first two leap seconds (instant, total correction from there on).
+const Records kLeapSeconds = {{78796800, 1}, {94694401, 2}};
+
+// A TZif file: `changes` (instant, type), time types given by their offsets, and a footer rule. Version 1
+// ('\0') is a single block with 32-bit instants and no footer. Later versions have the 64-bit block after a
+// 32-bit one, which holds a change of its own for the reader to pass over. With `leaps` each block also has
+// these leap seconds and the standard/wall and UT/local indicators of its types.
+std::string tzif(const Records& changes, const std::vector<std::int32_t>& types, const std::string& footer,
+                 char version = '2', const Records& leaps = {}) {
   auto be = [](std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   std::string out;
-  auto header = [&](std::uint32_t timecnt) {
-    out += "TZif2";
+  const auto typecnt = static_cast<std::uint32_t>(types.size());
+  const std::uint32_t indicators = leaps.empty() ? 0 : typecnt;
+  // A header and its data, instants written in `width` bytes.
+  auto block = [&](const Records& entries, int width) {
+    out += "TZif";
+    out += version;
     out.append(15, '\0');
-    for (std::uint32_t n : {0u, 0u, 0u, timecnt, static_cast<std::uint32_t>(types.size()), 4u}) be(out, n, 4);
-  };
-  header(0);  // an empty 32-bit block except for the types
-  for (auto o : types) {
-    be(out, static_cast<std::uint32_t>(o), 4);
-    out += '\0';
-    out += '\0';
-  }
-  out.append("ABC\0", 4);
-  header(static_cast<std::uint32_t>(changes.size()));
-  for (const auto& c : changes) be(out, static_cast<std::uint64_t>(c.first), 8);
-  for (const auto& c : changes) out.push_back(static_cast<char>(c.second));
-  for (auto o : types) {
-    be(out, static_cast<std::uint32_t>(o), 4);
-    out += '\0';
-    out += '\0';
-  }
-  out.append("ABC\0", 4);
+    for (std::uint32_t n : {indicators, indicators, static_cast<std::uint32_t>(leaps.size()),
+                            static_cast<std::uint32_t>(entries.size()), typecnt, 4u}) {
+      be(out, n, 4);
+    }
+    for (const auto& e : entries) be(out, static_cast<std::uint64_t>(e.first), width);
+    for (const auto& e : entries) out.push_back(static_cast<char>(e.second));
+    for (auto o : types) {
+      be(out, static_cast<std::uint32_t>(o), 4);
+      out += '\0';
+      out += '\0';
+    }
+    out.append("ABC\0", 4);
+    for (const auto& l : leaps) {
+      be(out, static_cast<std::uint64_t>(l.first), width);
+      be(out, static_cast<std::uint32_t>(l.second), 4);
+    }
+    out.append(2 * indicators, '\0');
+  };
+  if (version == '\0') {
+    block(changes, 4);
+    return out;
+  }
+  block({{86400, 0}}, 4);
+  block(changes, 8);
   out += "\n" + footer + "\n";
   return out;
 }
@@ -215,6 +236,10 @@
 TEST(TimeZone, MalformedTzifIsRefused) {
   const std::string good = tzif({{946684800, 1}}, {3600, 7200}, "CET-1");
   ASSERT_TRUE(TimeZone::from_tzif(good));
+  const std::string v1 = tzif({{946684800, 1}}, {3600, 7200}, "", '\0');
+  ASSERT_TRUE(TimeZone::from_tzif(v1));
+  const std::string leaps = tzif({{946684800, 1}}, {3600, 7200}, "CET-1", '2', kLeapSeconds);
+  ASSERT_TRUE(TimeZone::from_tzif(leaps));
   const std::string cases[] = {
       "",
       "TZif2",
@@ -225,8 +250,56 @@
       tzif({{946684800, 1}, {946684800, 0}}, {3600, 7200}, "CET-1"),  // changes not ascending
       tzif({}, {}, "CET-1"),                                          // no time type
       tzif({}, {100 * 3600}, ""),                                     // absurd offset
+      good.substr(0, 60),                                             // cut inside the 32-bit block's types
+      v1.substr(0, v1.size() - 5),                                    // version 1 cut inside its types
+      tzif({{946684800, 2}}, {3600, 7200}, "", '\0'),                 // version 1, type index out of range
+      leaps.substr(0, leaps.size() - 15),                             // cut inside the leap seconds
   };
   for (const auto& c : cases) EXPECT_FALSE(TimeZone::from_tzif(c)) << c.size();
+}
+
+TEST(TimeZone, TzifVersionsGiveTheSameOffsets) {
+  // +01:00 until 1938-04-24 22:13:20 UTC (a negative instant), then +03:00 until 2000-01-01, then +02:00.
+  const Records changes = {{-1000000000, 1}, {946684800, 2}};
+  for (const char version : {'\0', '2', '3', '4'}) {
+    for (const Records& leaps : {Records{}, kLeapSeconds}) {
+      SCOPED_TRACE(std::string{"version "} + (version ? version : '1') + ", leap seconds " +
+                   std::to_string(leaps.size()));
+      const auto z = TimeZone::from_tzif(tzif(changes, {3600, 10800, 7200}, "", version, leaps));
+      ASSERT_TRUE(z);
+      EXPECT_EQ(z->offset_at(utc("1938-04-24T22:13:19Z")), 1h);
+      EXPECT_EQ(z->offset_at(utc("1938-04-24T22:13:20Z")), 3h);
+      EXPECT_EQ(z->offset_at(utc("1999-12-31T23:59:59Z")), 3h);
+      EXPECT_EQ(z->offset_at(utc("2000-01-01T00:00:00Z")), 2h);
+      EXPECT_EQ(z->offset_at(utc("2025-07-01T00:00:00Z")), 2h);  // no footer rule: the last change holds
+      EXPECT_EQ(z->day_start(date("2000-01-01")), utc("1999-12-31T21:00:00Z"));
+    }
+  }
+}
+
+TEST(TimeZone, TzifFooterAfterLeapSeconds) {
+  for (const char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    const auto z = TimeZone::from_tzif(
+        tzif({{-1000000000, 1}, {946684800, 0}}, {3600, 10800}, kBerlin, version, kLeapSeconds));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->offset_at(utc("2025-03-30T00:59:59Z")), 1h);
+    EXPECT_EQ(z->offset_at(utc("2025-03-30T01:00:00Z")), 2h);
+  }
+}
+
+TEST(TimeZone, TzifFooterTimesOutsideTheDay) {
+  // Allowed in footers from version 3 on: the clock changes on the Saturday before, at 22:00 and at 23:00.
+  for (const char version : {'3', '4'}) {
+    SCOPED_TRACE(version);
+    const auto z = TimeZone::from_tzif(tzif({{946684800, 1}, {1577836800, 0}}, {-10800, -7200},
+                                            "WGT3WGST,M3.5.0/-2,M10.5.0/-1", version));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->offset_at(utc("2025-03-30T00:59:59Z")), -3h);
+    EXPECT_EQ(z->offset_at(utc("2025-03-30T01:00:00Z")), -2h);
+    EXPECT_EQ(z->offset_at(utc("2025-10-26T00:59:59Z")), -2h);
+    EXPECT_EQ(z->offset_at(utc("2025-10-26T01:00:00Z")), -3h);
+  }
 }
 
 #ifndef _WIN32
